In the new-app prompt's builder, Build spells out the whole star view inline, between the panel setup and the texts. The panel's size is written out three times and must agree in each. Every positioned box with a background shape repeats the same two steps, and each position mark repeats its own zero size. This makes the prompt's overall structure hard to read and its layout easy to change inconsistently. Remove this repetition and give the star assembly its own place. The resulting prompt must stay identical: the same nodes, names, order, components, sizes and colours.

Build should read as an outline of the prompt: backdrop, panel, stars, texts, arrow, buttons. At present the star section interrupts that outline. It creates the Stars node, a container, a template with a circle image and a StarAnimGif, the GenStarAnimView with its settings, and then one mark per entry of deps.values.starMarks. None of the locals it introduces, such as container, starTemplate, star and view, matters to the steps that follow, yet they all stay in scope for the rest of Build.

There is also plain repetition. The size {960, 1560} stands in the Panel, Stars and Container boxes. The three values belong together, because the stars and their container cover exactly the panel's rectangle. If somebody enlarges the panel and misses one of the others, the code still compiles and nothing points at the mismatch. Today's marks would keep their places, since the boxes are centred, but the stated intent would be lost.

The second repetition is a box followed by AddComponent<Image> with a shape and a colour. It occurs for the panel, the star template, the arrow and the background in MakeButton. The third is a box of size {0, 0} that only marks a position: StarMark plus its index, ArrowPos1 and ArrowPos2. In those calls the trailing {0, 0} is easy to confuse with the {0, 0} that means a centred position elsewhere.

I add two small helpers next to Box. ImageBox makes a box and gives it an image, and MarkNode makes a box of zero size. Both are built on Box, so the RectTransform is still the first component and the position and size are set exactly as before. A shared kPanelSize replaces the three copies of the panel's size, and AddStars takes over the star section. Build then keeps a single call there, under the existing comment on why the stars come first.

ImageBox has to return something that suits all four uses. The arrow needs both the Image, for prompt.arrow, and the node, for prompt.arrowTF. The other three need only the node. Returning Image& covers both, because Component::GetNode gives the owning node as soon as the component is attached. Returning Node& would force the arrow to search for its image with GetComponent, which is a step backwards from the reference it has now.

I considered giving Box optional shape and colour parameters instead. That would make one function do two jobs, and a plain container would look like a visible box with something left out. I also considered moving the arrow into its own function. It is short, though, and nearly every line of it assigns a field of prompt, so a separate function would need the prompt passed in and would hide little. The star section is different: it needs only the panel and deps, and hands nothing back.

The order of operations is what I must not disturb. The last sibling is drawn on top, so Stars must still be created straight after the panel and before the title. Inside Stars, the container, the template and the marks must keep their order as well. Component order also counts, because components get their lifecycle calls in the order they were added. The template therefore keeps RectTransform, Image, StarAnimGif, and a button keeps RectTransform, Image, Button.

Cloning deserves a check, since the prompt is a template. GenStarAnimView and StarAnimGif re-point their pointers through a CloneMap keyed by the address of the original object. AddStars stores the addresses of nodes and components owned by the tree, never of its own locals. The references it holds go out of scope when it returns, but the objects live on in the tree, so the pointers in view remain valid.

Take the close button as an example: name Close, position {0, -700}, size {400, 110}. The present code calls Box with those values and then adds an Image with RoundedRect(24) and the close colour. With ImageBox the same Box call runs, followed by the same AddComponent<Image>, and GetNode returns that same node for the Button. The label is still computed from size.y, so its font size remains 46.2.

For the stars, suppose starMarks holds {100, 200} and {-50, 300}. The present loop creates StarMark0 and StarMark1 at those positions with zero size and pushes both into _genPosRF in that order. The loop in AddStars yields the same two names, positions and sizes, and _sizeStars is still copied whole from starSizes. With an empty starMarks, no marks are made and _genPosRF stays empty, both now and afterwards.

One small internal difference is that ImageBox takes the shape by const reference, so the Image receives a copy where it currently receives a moved temporary. The shapes used here are circles and rounded rectangles with an empty picture string, so the copy costs next to nothing while the prompt is built. The comment at the top of the file also says that Build itself stores the pointers in the star view. That stops being true, so I reword it to mention AddStars.

A test should build the prompt and pin down the tree rather than the helpers: the children of Panel in order, with Stars first, and the children of Stars with Container, StarTemplate and then the marks. It should check that Panel, Stars and Container all measure 960 by 1560, that the marks have zero size, and that prompt.arrow belongs to the node in prompt.arrowTF. Cloning the tree and checking that the star view's pointers lead into the clone would guard the wiring. Such checks hold for the present code as well, which is what a pure refactor needs.

@@ -1,7 +1,8 @@
 /*
  * Assembles the prompt's node tree in code and wires its parts into the components that animate
- * it. Small helpers make positioned boxes, localized labels and buttons; Build calls them from
- * back to front and stores the resulting pointers in the prompt and the star view. Those pointers
+ * it. Small helpers make positioned boxes, filled shapes, marks, localized labels and buttons, and
+ * AddStars puts the star view together; Build calls them from back to front. The resulting
+ * pointers are stored in the prompt and, by AddStars, in the star view. Those pointers
  * refer to nodes inside this tree, and both components remap them when the tree is cloned.
  */
 #include "app/popup_ask_to_new_version_builder.h"
@@ -30,6 +31,17 @@
     return node;
 }
 
+// A box filled with one shape. Returns the image, whose GetNode() is the box.
+Image& ImageBox(Node& parent, const std::string& name, Vector2 position, Vector2 size, const Shape& shape,
+                Color color) {
+    return Box(parent, name, position, size).AddComponent<Image>(shape, color);
+}
+
+// A node of zero size that only marks a position inside its parent.
+Node& MarkNode(Node& parent, const std::string& name, Vector2 position) {
+    return Box(parent, name, position, {0, 0});
+}
+
 // The text starts empty, and TextLocalize receives the view and the catalogue entry to fill it
 // from. The entry is held by address, so the catalogue must outlive the prompt and its clones.
 Text& Label(Node& node, const PopupAskToNewVersionBuilder::Deps& deps, TextKey key, float fontSize) {
@@ -42,8 +54,7 @@
 
 Button& MakeButton(Node& parent, const std::string& name, Vector2 position, Vector2 size, Color color,
                    const PopupAskToNewVersionBuilder::Deps& deps, TextKey key) {
-    Node& node = Box(parent, name, position, size);
-    node.AddComponent<Image>(Shape::RoundedRect(24), color);
+    Node& node = ImageBox(parent, name, position, size, Shape::RoundedRect(24), color).GetNode();
     auto& button = node.AddComponent<Button>();
     // The label gets a child node stretched over the button, apart from the background image. Its
     // font size follows the button height: 150 gives 63, and 110 gives 46.2.
@@ -51,6 +62,30 @@
     label.AddComponent<RectTransform>().Stretch();
     Label(label, deps, key, size.y * 0.42f);
     return button;
+}
+
+// The star layer and its container cover the whole panel, so all three share this size.
+constexpr Vector2 kPanelSize{960, 1560};
+
+// Adds the star view to the panel, with its container, its template and one mark per star.
+void AddStars(Node& panel, const PopupAskToNewVersionBuilder::Deps& deps) {
+    Node& stars = Box(panel, "Stars", {0, 0}, kPanelSize);
+    // Container, template and marks are siblings under the same node, so hiding the template
+    // leaves the placed stars visible.
+    Node& container = Box(stars, "Container", {0, 0}, kPanelSize);
+    Node& starTemplate =
+        ImageBox(stars, "StarTemplate", {0, 0}, {64, 64}, Shape::Circle(), deps.style.star).GetNode();
+    auto& star = starTemplate.AddComponent<StarAnimGif>();
+    star.rectTF = starTemplate.GetComponent<RectTransform>();
+    auto& view = stars.AddComponent<GenStarAnimView>();
+    view.containerTF = &container;
+    view._starAnimGifClone = &star;
+    view.delayTimeEachStar = deps.values.delayTimeEachStar;
+    // Marks have no size of their own because the star view reads just their world position; the
+    // star's size comes from the separate list, matched by index.
+    for (std::size_t i = 0; i < deps.values.starMarks.size(); ++i)
+        view._genPosRF.push_back(&MarkNode(stars, "StarMark" + std::to_string(i), deps.values.starMarks[i]));
+    view._sizeStars = deps.values.starSizes;
 }
 
 }  // namespace
@@ -63,42 +98,25 @@
     // the cloned tree.
     auto& prompt = root->AddComponent<PopupAskToNewVersion>(deps.device);
 
-    Node& panel = Box(*root, "Panel", {0, 0}, {960, 1560});
-    panel.AddComponent<Image>(Shape::RoundedRect(40), deps.style.panel);
+    Node& panel =
+        ImageBox(*root, "Panel", {0, 0}, kPanelSize, Shape::RoundedRect(40), deps.style.panel).GetNode();
     prompt.bgPopup = &panel;
 
     // Stars first, so that the texts and buttons are drawn over them.
-    Node& stars = Box(panel, "Stars", {0, 0}, {960, 1560});
-    // Container, template and marks are siblings under the same node, so hiding the template
-    // leaves the placed stars visible.
-    Node& container = Box(stars, "Container", {0, 0}, {960, 1560});
-    Node& starTemplate = Box(stars, "StarTemplate", {0, 0}, {64, 64});
-    starTemplate.AddComponent<Image>(Shape::Circle(), deps.style.star);
-    auto& star = starTemplate.AddComponent<StarAnimGif>();
-    star.rectTF = starTemplate.GetComponent<RectTransform>();
-    auto& view = stars.AddComponent<GenStarAnimView>();
-    view.containerTF = &container;
-    view._starAnimGifClone = &star;
-    view.delayTimeEachStar = deps.values.delayTimeEachStar;
-    for (std::size_t i = 0; i < deps.values.starMarks.size(); ++i) {
-        // Marks have zero size because the star view reads just their world position; the star's
-        // size comes from the separate list, matched by index.
-        Node& mark = Box(stars, "StarMark" + std::to_string(i), deps.values.starMarks[i], {0, 0});
-        view._genPosRF.push_back(&mark);
-    }
-    view._sizeStars = deps.values.starSizes;
+    AddStars(panel, deps);
 
     Label(Box(panel, "Title", {0, 560}, {860, 140}), deps, TextKeys::NewVersionTitle, 72);
     Text& message = Label(Box(panel, "Message", {0, 260}, {820, 360}), deps, TextKeys::NewVersionMessage, 48);
     message.SetWrap(true);
 
-    prompt.arrowPos1 = &Box(panel, "ArrowPos1", deps.values.arrowPos1, {0, 0});
-    prompt.arrowPos2 = &Box(panel, "ArrowPos2", deps.values.arrowPos2, {0, 0});
+    prompt.arrowPos1 = &MarkNode(panel, "ArrowPos1", deps.values.arrowPos1);
+    prompt.arrowPos2 = &MarkNode(panel, "ArrowPos2", deps.values.arrowPos2);
     // The arrow starts at the first mark's coordinates under the same parent, matching where Setup
     // puts it later.
-    Node& arrow = Box(panel, "Arrow", deps.values.arrowPos1, {90, 90});
-    prompt.arrow = &arrow.AddComponent<Image>(Shape::Circle(), deps.style.arrow);
-    prompt.arrowTF = &arrow;
+    Image& arrow =
+        ImageBox(panel, "Arrow", deps.values.arrowPos1, {90, 90}, Shape::Circle(), deps.style.arrow);
+    prompt.arrow = &arrow;
+    prompt.arrowTF = &arrow.GetNode();
     prompt.arrowSpeed = deps.values.arrowSpeed;
 
     prompt.btnOpen =
